The table test of Esc and the close box builds and shows a fresh form for each row, even when the row before it left the same form open and untouched. It also reads the action trail twice for each row. The table runs once per database backend, so this setup is repeated on both. Make the test cheaper by trying successive ways out on one window while that window stays open. Every row must keep its checks on visibility and on the exact notes, and a form that has closed must still be opened afresh for its next row.

The loop in `EscAndTheCloseBoxTable` calls `open` at the top of each row. That call constructs a form, shows it and processes events. At the bottom, the row closes the form if it is still visible, and the `Opened` value goes out of scope and destroys it. Opening is probably the dearest step, because several of these forms have a load handler that is likely to query the database. The suite also runs on both SQLite and PostgreSQL, so the whole cost is paid twice.

Much of that work is thrown away. The comment above the test says that Esc in a box never closes a form, so each such row ends with a good window on screen, which is then closed. If the next row names the same form, an equal window is built at once. The trail has the same pattern: `before` is read after opening and `trail()` is read again for the comparison, and each read is a SELECT in the fixture. When the form carries over, nothing runs between the second read of one row and the first read of the next, so the two reads give the same text.

I keep one `Opened` outside the loop and ask it whether it already shows the form that the row names. If it does, the row uses that window and the `before` value left by the previous row. If it does not, the old form is dropped, the named one is opened and the trail is read afresh. After the comparison, `before` takes the text just read, so each row still compares only what its own way out appended.

Take `frmNebulization`. Its Esc-in-a-box row expects the form to stay open with no notes, and Esc on the form is expected to close it. Today those two rows build two windows and read the trail four times. With the carried window they build one and read the trail three times. The Esc on the form hides that window, so `shows` returns false for the close box row, and that row gets a new form exactly as it does now.

`frmListPatient` stays open under both kinds of Esc, so all three ways out can run on one window. Suppose the trail is 40 characters long after opening. The two Esc rows each leave `before` at 40 characters, and the close box row compares everything from position 40 with its expected notes. Today that comparison is made on a window that has received no key at all. On the carried window it also shows that a refused Esc neither spoils the later close nor adds a note of its own.

I considered sharing one form per name for the whole test and showing it again after a close. I rejected that because a form that has been closed and reshown may not load as a new one does, and the rows are meant to describe a newly opened form. Reusing only a window that is still visible avoids the question. It also contains failures: if Esc wrongly closes a form, that row fails its visibility check and the next row simply opens another window.

Lifetime needs some care. A plain `o = open(...)` would construct the new form before the old one is destroyed, whereas today the old one goes first. `frmListPatient` keeps track of its newest instance through `current()`, so I prefer to keep that order and call `drop` before opening. `drop` also closes a form that is still visible, as the end of each row does today, and I call it once more after the loop in case the last row leaves its form open. `owner` is declared before `o`, so it still outlives any form built with it.

The saving depends on the rows of one form standing next to each other, so the comment above the test should say so. If someone separated them, the test would stay correct and only open more windows. No new row is needed. The two existing expectations remain the right ones to pin down, and the scoped trace still names the form and the way out when one of them fails.

@@ -52,8 +52,21 @@
 
 // Builds a form, shows it, and gives the box that Esc is pressed in.
 struct Opened {
+    QString name;   // the form's name as the table gives it
     std::unique_ptr<ui::Form> form;
     QWidget* box = nullptr;
+
+    // Whether the named form is still on screen here, so that the next way out can be tried on it.
+    bool shows(const QString& wanted) const {
+        return form && name == wanted && form->isVisible();
+    }
+    // Closes the form if it is still on screen, then destroys it.
+    void drop() {
+        if (form && form->isVisible())
+            form->close();
+        form.reset();
+        box = nullptr;
+    }
 };
 
 // Builds the named form and chooses the box that Esc goes to. frmListPatient gets its patient type
@@ -61,6 +74,7 @@
 // given an IdNum first.
 Opened open(const QString& name, frmAssessment& owner) {
     Opened o;
+    o.name = name;
     if (name == "frmNebulization") {
         auto* f = new frmNebulization;
         o.form.reset(f);
@@ -103,6 +117,9 @@
 // Esc in a box never closes a form. Esc on the form closes only the nebulization, re-printing and
 // patient ledger forms. The close box closes all seven forms, and only frmListPatient and
 // frmClearPatient add notes to the trail.
+// The rows of one form stand together: a form that a row leaves open serves the next row too, so
+// a new one is built only after a close. A way out is thus also tried after an Esc that did
+// nothing.
 TEST_P(FormKeys, EscAndTheCloseBoxTable) {
     const Row rows[] = {
         {"frmNebulization", Way::EscInABox, false, ""},
@@ -128,13 +145,20 @@
     };
     // owner outlives every row, since each frmCashWalkIn is built with it.
     frmAssessment owner;
+    Opened o;
+    QString before;   // the trail as it stood before the row's way out
     for (const Row& r : rows) {
         const char* ways[] = {"Esc in a box", "Esc on the form", "close box"};
         SCOPED_TRACE(std::string(r.form) + ", " + ways[int(r.way)]);
-        Opened o = open(QString::fromLatin1(r.form), owner);
-        // Only what the way out appends is compared, so whatever opening the form logged does not
-        // count.
-        const QString before = trail();
+        const QString name = QString::fromLatin1(r.form);
+        if (!o.shows(name)) {
+            // The old form goes before the new one is built, so no two are alive at once.
+            o.drop();
+            o = open(name, owner);
+            // Only what the way out appends is compared, so whatever opening the form logged does
+            // not count.
+            before = trail();
+        }
         switch (r.way) {
         case Way::EscInABox:
             o.box->setFocus();
@@ -151,11 +175,12 @@
             break;
         }
         EXPECT_EQ(!o.form->isVisible(), r.closes);
-        EXPECT_EQ(trail().mid(before.size()), QString::fromLatin1(r.notes));
-        // A form left open is closed so the next row starts without it on screen.
-        if (o.form->isVisible())
-            o.form->close();
-    }
+        const QString after = trail();
+        EXPECT_EQ(after.mid(before.size()), QString::fromLatin1(r.notes));
+        // If the form stays open for the next row, that row's notes are counted from here.
+        before = after;
+    }
+    o.drop();
 }
 
 // Esc in the entry panel's medicine and remarks boxes must neither close the form nor clear the
